When a wait in the single-axis script tests times out, the failure says almost nothing. A run that never ends is reported as `owner.finished()` returning false, and the waits for the result in `targets` and `logLevels` show at most a bare count. The script's own error, failed gateway calls and the lines already logged stay hidden, so a failure on a remote machine has to be reproduced under a debugger. When these waits time out, the test output should also tell the state of the run, including those three things. Passing tests should print nothing extra, and no check may become weaker.

The stand-in owner already sits where all the evidence arrives, but it gives little of it away. `finished()` returns the bare result of `QTest::qWaitFor`, so a script that hangs yields a failed `QVERIFY` with the expression's text and nothing else. The cause could be a motion held by `stoppedOnError`, a call that never returns or a loop that does not end, and these all look the same in the output. `targets` has the same weakness in its wait for `answered`, and `logLevels` compares only `owner.log.size()` with 1.

One source of evidence is not collected at all. The constructor connects the gateway's `warningSignal` to the log, but not its `errorSignal`, which is how `DeviceInterface` reports an ordinary failed call. I want those failures kept, but not in `log`: `targets` expects exactly two entries after a refused call, and other tests probably depend on the exact log contents too. A separate `errors` list leaves those expectations alone. `DeviceInterface::failureText` already words such a failure for the program's log, so I reuse it rather than invent a second wording.

The obvious alternative is `QVERIFY2` at each call site, with the state as its description. The trouble is that the condition and the description are both arguments of one function call, and C++ does not fix the order in which they are evaluated. The description could be built before the wait starts and then show a stale state. It would also have to be repeated at every `QVERIFY(owner.finished())`. A `waitFor` member that waits first, and only then prints a warning and returns false, avoids both problems, and `finished()` can be built on it without touching its callers.

The description comes from a `runState()` helper. It tells whether the script is busy, how many evaluations have started, whether motion is held, the script error on show in the window, the gateway errors, and the number of log lines followed by the last ten. I limit the log lines because a script that logs in a loop can leave well over a thousand of them, and the end of the log is normally the useful part. The count is still printed, so it is clear when earlier lines are left out.

Take a `logLevels` row whose script throws before it logs anything. At present `finished()` returns true, because the engine is no longer busy, and the size comparison then fails with 0 against 1. With the new wait the test still fails after `boundMs`, but the warning also says that the script is not busy, that there are 0 log lines, and which script error the window shows. Now take a `targets` row where the call's result is logged as `0`. `answered` accepts only `null` and `undefined`, so at present the wait just returns false. Under the new lines the warning lists that `0` with its source and level, which names the wrong value directly.

The conditions themselves must not move. `finished()` still waits for `!control->isBusy()` within `boundMs`, `targets` keeps its `answered` predicate, and `logLevels` still requires exactly one line within the same bound before it looks at `log[0]`. A wait that succeeds returns before `runState()` is called, so a passing test gets no additional output.

The new connection deserves a little care because gateway calls come from the script thread. `errorSignal` has the same parameters as `warningSignal` and uses the same receiver, so its arguments are queued to the GUI thread exactly as the existing connection's are. The list is therefore only touched in the thread that also reads it. An error emitted just before the timeout could still be undelivered when the state is printed, but the wait handles events throughout, so this window is small.

No new test case is needed, since what changes is the output of a failing wait. The existing rows of `targets` and `logLevels` exercise the successful path of `waitFor`, but they do not pin that its conditions are the same as before. Forcing a timeout just to check the wording would cost a full `boundMs` in every run, which I do not think is worth it.

@@ -40,6 +40,8 @@
     std::unique_ptr<ScriptDlg> dialog;
     std::unique_ptr<ScriptControl> control;
     QVector<LogLine> log;
+    // The gateway's failed calls, apart from the log: only runState() tells them.
+    QStringList errors;
 
     StandInOwner()
     {
@@ -53,6 +55,8 @@
                 [this](const QString& text, const QString& source, int level) { log.append({text, source, level}); });
         connect(gateway.get(), &DeviceInterface::warningSignal, this,
                 [this](const char* name, result_t result) { log.append({QString::fromLatin1(name), "warning", result}); });
+        connect(gateway.get(), &DeviceInterface::errorSignal, this,
+                [this](const char* name, result_t result) { errors << DeviceInterface::failureText(name, result); });
     }
     ~StandInOwner() override
     {
@@ -65,7 +69,36 @@
         dialog->editor()->setPlainText(script);
         QVERIFY(control->startScript());
     }
-    bool finished() { return QTest::qWaitFor([this] { return !control->isBusy(); }, boundMs); }
+    // What the engine, the window and the gateway tell of the run now, one fact a line.
+    QString runState() const
+    {
+        QStringList state;
+        state << (control->isBusy() ? QStringLiteral("script busy") : QStringLiteral("script not busy"));
+        state << QStringLiteral("evaluations started: %1").arg(thread()->runCount());
+        if (thread()->stoppedOnError)
+            state << QStringLiteral("motion held after a failure");
+        if (!dialog->errorMessage().isEmpty())
+            state << QStringLiteral("script error: ") + dialog->errorMessage();
+        for (const QString& error : errors)
+            state << QStringLiteral("gateway error: ") + error;
+        state << QStringLiteral("log lines: %1, the last of them:").arg(log.size());
+        for (int i = qMax(0, log.size() - 10); i < log.size(); ++i)
+            state << log[i].text + " (" + log[i].source + ", " + QString::number(log[i].level) + ")";
+        return state.join(QStringLiteral("\n  "));
+    }
+    // Waits for done, handling events; a wait that fails prints the state of the run. Printed
+    // here and not by QVERIFY2, which may build its text before the wait.
+    bool waitFor(const std::function<bool()>& done)
+    {
+        if (QTest::qWaitFor(done, boundMs))
+            return true;
+        qWarning("Gave up after %d ms:\n  %s", boundMs, qPrintable(runState()));
+        return false;
+    }
+    bool finished()
+    {
+        return waitFor([this] { return !control->isBusy(); });
+    }
     ScriptThread* thread() const { return static_cast<ScriptThread*>(control->engine()); }
     QStringList texts() const
     {
@@ -139,7 +172,7 @@
         const auto answered = [&owner] {
             return !owner.log.isEmpty() && QStringList({"null", "undefined"}).contains(owner.log.last().text);
         };
-        QVERIFY(QTest::qWaitFor(answered, boundMs));
+        QVERIFY(owner.waitFor(answered));
         QCOMPARE(owner.log.last().text, moves ? QStringLiteral("null") : QStringLiteral("undefined"));
         QCOMPARE(calls("command_move") + calls("command_movr"), moves ? 1 : 0);
         QVERIFY(!owner.thread()->stoppedOnError);
@@ -182,7 +215,7 @@
         StandInOwner owner;
         owner.start(call);
         QVERIFY(owner.finished());
-        QTRY_COMPARE_WITH_TIMEOUT(owner.log.size(), 1, boundMs);
+        QVERIFY(owner.waitFor([&owner] { return owner.log.size() == 1; }));
         QCOMPARE(owner.log[0].text, text);
         QCOMPARE(owner.log[0].source, QStringLiteral("Script"));
         QCOMPARE(owner.log[0].level, level);
